The tests for what a careless or hostile user can hand the demo options cover only half of the output side. Dumped frames are tried against a link to an existing file and against a FIFO. The FIFO case does not check that the complaint is a single line, and a folder or a dangling link in a frame's place is not tried. A demo recorded onto a folder, FIFO, link or device is not tested, although a mistake there could overwrite a player's file or hang the game. Please cover these cases for both frames and recordings, keeping the existing checks.

The demo options write two kinds of output: the frame dump of a replay and the demo file of a recording. The present lines try only the frame dump against things that are not regular files. They put a symbolic link to a file containing "keep" in the place of `frame-000001.png`, then a FIFO, and expect `replayInto` to return false both times.

The two blocks are not equally strict. For the link, the captured stderr must name the frame's path and `lineCount(said)` must be 1. For the FIFO, only the path is looked for. A replay that repeated its complaint over a FIFO would therefore pass. Two more obstacles belong to the same family and are not tried there: a folder under the frame's name, and a link whose target does not exist.

The recording side has a structural obstacle. `recordShortDemo` fixes the output to `demoFile()` and asserts success inside itself, so it cannot express a recording that is supposed to fail. `replayInto` already takes its destination as a parameter and returns a result. I want a recording helper of the same shape, `recordInto`, which takes a path and an error string, returns false when `prepare` refuses, and otherwise returns what `finish()` says.

`recordShortDemo` stays, because the frame test calls it by name and needs a hard stop when no demo can be made. It becomes a small wrapper that asserts on `recordInto(demoFile(), error)`. The sequence of preparing, starting, running five frames of 16 ms, shutting down and finishing is the same as before, so the demo that the replays use does not change.

The expectations for the recording side come from the declared contract of `DemoWriter::open`: it creates a regular file only, follows no link, and returns false with the reason when the file cannot be created. `DemoRecording::finish` is declared to return false when nothing or not everything could be recorded, and to say so on stderr. I can test those statements without guessing at message texts.

The same four obstacles are needed for frames and for recordings, so I put them into one small class, `BlockedPlaces`, instead of copying the setup into three tests. A frame's name is chosen by the program while a demo's name is chosen by the caller. The class therefore takes the file name as a parameter and puts each obstacle under that name in a folder of its own. With the name `frame-000001.png`, the FIFO is at `fifo/frame-000001.png` below the test's folder; with `d.dem`, it is at `fifo/d.dem`.

The class also holds the check that matters most to a player, `expectLinksNotFollowed`. The file behind the first link must still read "keep", and the file named by the dangling link must still not exist. The second half covers a different mistake from the first. Opening a dangling link for creation without refusing links would quietly make a new file elsewhere, and a check that looks only at an existing victim would miss it.

For the frame test, the link and FIFO blocks become one loop over the four folders. Take the FIFO folder as an example. Under the present lines, a replay that fails with two lines, both naming `frame-000001.png`, is accepted, because only `said.find` is checked. Under the new lines the same output gives a `lineCount` of 2 and the test fails. For the link, the checks are the ones that exist today: a false result, the path in the message, one line, and "keep" in the victim.

The dangling link shows the other gain. Under the present lines no replay meets one, so a frame writer that created the missing target would go unnoticed. Under the new lines the replay must return false, and `missing` must still be absent after the loop. I expect one line of complaint for each of the four obstacles, because the link case already requires that of a frame that cannot be written, and the others probably end the replay in the same way.

On the recording side I test two levels. The first calls `DemoWriter::open` directly on the four obstacles and on `/dev/null`, and expects false, a writer that is not open, and a reason that is not empty. I do not require the reason to contain the path, because the contract promises only a reason. The device is needed only here: it is opened by its own path, whereas a dumped frame always gets its name from the program inside a folder.

A FIFO needs a second case. When nobody reads it, a non-blocking open for writing fails by itself, so refusing it proves little about whether the writer looks at the kind of file. When a reader holds the other end, the open can succeed and only a check of the file's kind can refuse it. I therefore open the read end with `O_RDONLY | O_NONBLOCK`, ask the writer to open the same path, and then read one byte. The read must return 0 or less, meaning that no header byte came through. This needs `fcntl.h` for `open` and its flags.

The second level runs the game itself through `recordInto` on each obstacle. The run must report failure, and either the error string or the captured stderr must contain something. I accept either, because a refusal could come from `prepare` or from the start of the recording, and both are legitimate places to tell the user. I do not count lines here, since the contract says only that the failure is said, and a count would pin down more than is promised.

Hanging deserves a thought, because a regression there shows itself differently. If the writer ever waited for a FIFO's reader, the test would block instead of failing with a message. The present frame test has the same property and accepts it. A timeout would need a thread or a child process, which is too much machinery here, and a test run that stops in this case still points to the cause.

Finally, the comments have to match. The description at the top speaks of things in place of files, and it should now say that these may be files to read or to write. The comment over the frame test mentions only a link and a FIFO, so it should also name the folder, the missing target and the single line. Nothing in the program itself has to change: these tests hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a careless or hostile user can hand the demo options: folders, links, FIFOs and devices in
-// place of files, values no real input has, an archive that cannot be identified, a full disk.
+// place of files to read or to write, values no real input has, an archive that cannot be
+// identified, a full disk.
 
 #include "app/Demo.h"
 #include "app/DemoRun.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,23 +30,57 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What can lie where a file is to be written without being a file to write: a folder, a FIFO that
+// nobody reads, a link to a file that holds something, a link to a file that does not exist. Each
+// has the same name in a folder of its own.
+class BlockedPlaces {
+public:
+    BlockedPlaces(const std::string& root, const std::string& name)
+        : victim_(root + "/victim"), missing_(root + "/missing") {
+        for (const char* kind : {"/folder", "/fifo", "/link", "/dangling"}) {
+            folders_.push_back(root + kind);
+            std::filesystem::create_directory(folders_.back());
+        }
+        std::ofstream(victim_) << "keep";
+        std::filesystem::create_directory(folders_[0] + "/" + name);
+        EXPECT_EQ(mkfifo((folders_[1] + "/" + name).c_str(), 0600), 0);
+        std::filesystem::create_symlink(victim_, folders_[2] + "/" + name);
+        std::filesystem::create_symlink(missing_, folders_[3] + "/" + name);
+    }
+    const std::vector<std::string>& folders() const { return folders_; }
+    // Nothing was written through either link.
+    void expectLinksNotFollowed() const {
+        EXPECT_EQ(readText(victim_), "keep");
+        EXPECT_FALSE(std::filesystem::exists(missing_));
+    }
+
+private:
+    std::string victim_, missing_;
+    std::vector<std::string> folders_;
+};
+
 class DemoFaults : public AppFixture {
 protected:
     void SetUp() override {}
     std::string demoFile() const { return dir.path() + "/d.dem"; }
 
-    // Records a few frames of the opening picture into demoFile().
-    void recordShortDemo() {
+    // Records a few frames of the opening picture into path; false with the reason when the
+    // recording cannot start, else the recording's own result.
+    bool recordInto(const std::string& path, std::string& error) {
         DemoOptions options;
-        options.record = demoFile();
+        options.record = path;
         DemoRun recorder(options);
-        std::string error;
-        ASSERT_TRUE(recorder.prepare({archiveFile()}, error));
+        if (!recorder.prepare({archiveFile()}, error)) return false;
         start(&recorder);
         for (int i = 0; i < 5; ++i) frame(16);
         app().shutdown();
         destroyProcessObjects();
-        ASSERT_TRUE(recorder.finish());
+        return recorder.finish();
+    }
+    // The same into demoFile(), for the tests that need a demo to replay.
+    void recordShortDemo() {
+        std::string error;
+        ASSERT_TRUE(recordInto(demoFile(), error)) << error;
     }
     // Replays demoFile() as fast as it goes with every frame into framesOut; false with the reason
     // when the replay cannot start, else the demo's own result.
@@ -63,8 +99,9 @@
     }
 };
 
-// The folder is made when it is missing; a frame is never written through a link or into a FIFO,
-// and one that cannot be written ends the replay with a message naming it.
+// The folder is made when it is missing; a frame is never written through a link, whether or not
+// its target exists, into a FIFO or in a folder's place, and one that cannot be written ends the
+// replay with one line naming it.
 TEST_F(DemoFaults, FramesGoOnlyIntoRegularFilesOfAFolderThatIsMadeWhenMissing) {
     recordShortDemo();
     std::string error;
@@ -77,24 +114,15 @@
     EXPECT_FALSE(replayInto(plain, error));
     EXPECT_NE(error.find(plain), std::string::npos) << error;
 
-    const std::string linked = dir.path() + "/linked", victim = dir.path() + "/victim";
-    std::filesystem::create_directory(linked);
-    std::ofstream(victim) << "keep";
-    std::filesystem::create_symlink(victim, linked + "/frame-000001.png");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(replayInto(linked, error));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readText(victim), "keep");
-    EXPECT_NE(said.find(linked + "/frame-000001.png"), std::string::npos) << said;
-    EXPECT_EQ(lineCount(said), 1u) << said;
-
-    const std::string piped = dir.path() + "/piped";
-    std::filesystem::create_directory(piped);
-    ASSERT_EQ(mkfifo((piped + "/frame-000001.png").c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(replayInto(piped, error)); // and does not wait for a reader
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(piped + "/frame-000001.png"), std::string::npos) << said;
+    const BlockedPlaces places(dir.path(), "frame-000001.png");
+    for (const std::string& folder : places.folders()) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(replayInto(folder, error)) << folder; // and does not wait for a FIFO's reader
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(folder + "/frame-000001.png"), std::string::npos) << said;
+        EXPECT_EQ(lineCount(said), 1u) << said;
+    }
+    places.expectLinksNotFollowed();
 }
 
 // Only a regular file of a bounded size is read as a demo: a folder, a device that never ends, a
@@ -125,6 +153,40 @@
         runCommand("SDL_VIDEODRIVER=dummy '" KAX_BIN_DIR "/kax' --replay '" + dir.path() + "' 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lineCount(r.output), 1u) << r.output;
+}
+
+// A demo is written into a regular file only: anything else in its place is refused with a reason,
+// without waiting for a FIFO's reader and without writing through a link.
+TEST(DemoFile, OnlyARegularFileIsWrittenAsADemo) {
+    TempDir dir;
+    const BlockedPlaces places(dir.path(), "d.dem");
+    std::vector<std::string> targets = {"/dev/null"};
+    for (const std::string& folder : places.folders()) targets.push_back(folder + "/d.dem");
+    for (const std::string& path : targets) {
+        DemoWriter writer;
+        std::string reason;
+        EXPECT_FALSE(writer.open(path, DemoStart(), reason)) << path;
+        EXPECT_FALSE(writer.isOpen()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    places.expectLinksNotFollowed();
+}
+
+// A FIFO that someone reads can be opened for writing, so only its kind tells it from a file: it is
+// refused all the same, and its reader gets nothing.
+TEST(DemoFile, AFifoWithAReaderIsNotWrittenAsADemo) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    DemoWriter writer;
+    std::string reason;
+    EXPECT_FALSE(writer.open(fifo, DemoStart(), reason));
+    EXPECT_FALSE(reason.empty());
+    char byte = 0;
+    EXPECT_LE(::read(readEnd, &byte, 1), 0);
+    ::close(readEnd);
 }
 
 // Crafted values beyond what real input has are handed on within its ranges, so that no
@@ -160,6 +222,20 @@
     EXPECT_EQ(frame.items[2].event.y, -32768);
     EXPECT_EQ(frame.items[3].state.pointerX, 0);
     EXPECT_EQ(frame.items[3].state.pointerY, DemoMaxY);
+}
+
+// The same refusals in a run of the game: the recording fails, the player is told, and no file
+// behind a link is touched.
+TEST_F(DemoFaults, ARecordingOntoWhatIsNoRegularFileFailsAndSaysSo) {
+    const BlockedPlaces places(dir.path(), "d.dem");
+    for (const std::string& folder : places.folders()) {
+        std::string error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(recordInto(folder + "/d.dem", error)) << folder;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty() && error.empty()) << folder;
+    }
+    places.expectLinksNotFollowed();
 }
 
 // Without the archive's identity a replay would later refuse the demo as one of another archive:
